The hand fan screenshot test checks only the picture drawn from geometry that the UI keeps between frames. Also require that this picture of the settled, re-spaced hand matches one built from nothing, pixel for pixel, so a faster draw path cannot leave cards stale.

UiSystem keeps its scene walk and each graphic's screen vertices between frames, which is what makes per-frame drawing cheap. In this test `Screenshot::Render(list)` turns the list of the last render phase into `image`, and `ASSERT_TRUE(image)` only establishes that a picture exists. Nothing here compares that picture with one that owes nothing to kept geometry. The lines that follow check the card order from the controller, so they would pass even if a card were drawn in its old place.

The fan is a good place for this guard because its cards move, and the test has just run them through a re-spacing. `ForgetRetained` exists for exactly this comparison: it drops the kept walk and vertices, so the next `BuildDrawList` starts from nothing. I considered asserting on the `LastStats` counters instead, but whether an idle frame at this table rebuilds nothing depends on components such as the shadows, which would still have to be checked. Comparing pixels asks only for the same result and does not tie the test to how much work a frame does.

Order matters. The kept picture is rendered before `ForgetRetained`, and the second list goes into its own `DrawList`, so `image` stays untouched for later checks. Width and height are asserted first, because the loop indexes both pixel vectors with one index. I count differing pixels rather than comparing the vectors with `EXPECT_EQ`, since a count is a more readable failure message than a dump of two vectors. The price is one extra software render per run.

Suppose one pixel is 0xFFFFFFFF in the kept picture because a card is stale, and darker in the fresh one. Today `image` is non-null, so its assertion passes and the mismatch goes unmeasured at this point. With the comparison, `differing` is 1 and the test fails. When both pictures agree, `differing` is 0 and the test continues with the same `image`. No frame runs between the two renders, so the settled hand should give identical pixels.

@@ -7,6 +7,7 @@
 
 #include "runtime/backend/Screenshot.h"
 #include "runtime/core/ManualClock.h"
+#include "runtime/render/Texture.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/UiSystem.h"
 #include "table/hand/SpadesCardFanController.h"
@@ -57,6 +58,21 @@
     const auto image = Runtime::Screenshot::Render(list);
     ASSERT_TRUE(image);
 
+    // The UI keeps each graphic's screen vertices between frames. After the cards have moved, the kept
+    // ones still draw exactly what a list made from nothing draws.
+    auto& ui = Runtime::UiSystem::Current();
+    ui.ForgetRetained();
+    Runtime::DrawList freshList;
+    ui.BuildDrawList(freshList);
+    const auto freshImage = Runtime::Screenshot::Render(freshList);
+    ASSERT_TRUE(freshImage);
+    ASSERT_EQ(freshImage->Width(), image->Width());
+    ASSERT_EQ(freshImage->Height(), image->Height());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < image->Pixels().size(); ++i)
+        if (freshImage->Pixels()[i] != image->Pixels()[i]) ++differing;
+    EXPECT_EQ(differing, 0u) << "pixels differ between the kept and the fresh draw list";
+
     // The hand reads left to right diamonds, clubs, hearts, spades.
     EXPECT_EQ(hand.cards.front()->CardIdentifier(), "2D");
     EXPECT_EQ(hand.cards.back()->CardIdentifier(), "AS");
